When a control is attached and the user drags its own selected text to another spot, the selection is removed before the owner's callback gives its final answer. If nothing is then imported, the text is gone from the document. A move from elsewhere is also reported as completed in that case, so its source may delete the data. A drop should take the original away only once the data is in, as one undo step, and should report a copy when nothing came in. Dropping a selection onto itself should leave text and selection untouched.

With a control attached, dropEvent screens the data through MayTakeDrag, raises m_bDropping and hands the whole event to QTextEdit::dropEvent. The base handler asks canInsertFromMimeData and works out the drop position. If the drag began in the same widget with Qt::MoveAction, it then deletes the selected text, and only after that does it call insertFromMimeData. Our override runs Import there, with RECO_DROP because the flag is up.

The order is the problem. Import asks the owner's callback with fReally true, and on anything but S_OK it brings in nothing and returns false. The earlier question, asked through canInsertFromMimeData, passes fReally false, so the callback may well say yes to the hovering drag and no to the real one. By the time the real answer arrives, the base handler has already deleted the source. insertFromMimeData returns void, so the base handler cannot learn that nothing came in.

Take the text "one two three" with "two " selected, which is positions 4 to 8, and move it to position 0. The callback answers S_OK for the query and S_FALSE for the real request. Under the present lines the base handler removes "two ", Import returns false, and the document is left as "one three". Under the new lines Import is tried first and returns false, so nothing is removed and the text is still "one two three". When the callback answers S_OK both times, both versions end with "two one three".

A drag from another widget has the same weakness one step further away. The base handler accepts the proposed action as soon as canInsertFromMimeData has agreed, whatever insertFromMimeData then achieves. A source that offered a move therefore hears that the move succeeded and may delete its data. When nothing was inserted and the proposed action is a move, I report Qt::CopyAction and still accept the event. I prefer that to ignoring it, because Import also returns false when the callback took care of the data itself, and such a drop has been served.

Repairing this inside insertFromMimeData does not work, since the deletion has already happened when it is called. Changing the action to a copy before calling the base handler would avoid the deletion, but dropEvent would still need to learn whether Import succeeded, and that needs a new member or a guess from the document's revision. So with a control attached, dropEvent does the work itself, and QTextEdit::dropEvent remains for a widget without one, where our hooks fall back to the base class anyway.

Skipping the base handler means finishing what it would have finished: it stops the drag auto-scroll and clears the drop caret. QTextEdit::dragLeaveEvent does exactly those two things, so I call it with a local QDragLeaveEvent right after the MayTakeDrag screening and the control lookup, before canInsertFromMimeData is asked. Without that call, the view could keep scrolling or keep painting a stray caret after the drop.

The caret also needs care. The base handler moves the widget's cursor to the drop position before the insertion hook runs, and a callback that takes the data itself probably inserts its object at the current selection. If I left the old selection in place while Import runs, such an object would replace the dragged text. ImportDrop therefore sets the widget's cursor to the drop position first, and the range to be moved travels in a separate QTextCursor. After a refusal the caret stays at the drop position, as it does today.

Qt adjusts that separate cursor when text is inserted elsewhere in the document, so inserting before or after the selection leaves it covering the same characters. The exception is a drop at the end of the selection, where the insertion would stretch the range over the new copy and the removal would delete both. A move whose target lies from selectionStart to selectionEnd, both included, therefore changes nothing. In the example a drop at position 6 now leaves "two " selected and Import is never called, whereas today the text is deleted and built again from the mime data.

The insertion and the removal sit in one edit block, so a single undo reverts the move. I open the block on a copy of the target cursor, because Qt remembers the position of the cursor that opens the block for undo, and Import is free to change the one it receives. The COperationScope encloses the block, so its pending notifications go out after both halves are done. The caret is set from the target after the block has ended, when Qt has already adjusted it for the removal.

Drops no longer reach Import through insertFromMimeData when a control exists, so that override now passes RECO_PASTE outright. A paste made while a drop's callback is still running is then also reported as a paste. m_bDropping is still needed, because canInsertFromMimeData reads it during drag enter and drag move, and dropEvent raises it around the same question. The comments that describe the flag change with it. The drop point needs a small version switch, since Qt 6 deprecates pos() in favour of position(), and I would rather not assume which major version builds this.

One consequence should be stated plainly. If the callback answers S_FALSE to a move inside the widget and inserts its own version of the text, the original now stays as well, because Import's bool cannot tell that case from a refusal. Keeping a duplicate is the safer mistake, since the user can delete it, while deleting text that nobody inserted loses content.

A test should use a callback that accepts the query and refuses the real request, move a selection within the control, and check that the text is unchanged. With an accepting callback it should check "two one three", and that one undo restores "one two three". A drop at position 6, and others at the edges 4 and 8, should leave both text and selection alone. For a move from another widget, the event should end with Qt::CopyAction after a refusal and with Qt::MoveAction after an import.

@@ -1,9 +1,10 @@
 /*
  * Steers paste, drop, copy and the context menu to the embedded objects of the control that owns
  * the widget, looked up afresh on each call. While no control is attached, those paths fall back
- * to plain QTextEdit behaviour. The drag handlers screen the data first, then raise m_bDropping
- * around the base call, so that the insertion hooks called from inside it can tell a drop from a
- * paste.
+ * to plain QTextEdit behaviour. The drag handlers screen the data first. While a drag hovers,
+ * m_bDropping is up around the base call, so that canInsertFromMimeData() can tell a drop from a
+ * paste. The drop itself is carried out here and not by QTextEdit, which deletes a selection moved
+ * inside the widget before it is known whether the data will be imported at all.
  */
 #include "platform/richedit/RichEditWidget.h"
 
@@ -11,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -28,6 +30,36 @@
 bool CarriesFiles(const QMimeData* pData) {
   return pData != nullptr &&
          (pData->hasUrls() || pData->hasFormat(QStringLiteral("x-special/gnome-copied-files")));
+}
+
+// Where the drop happens, in the viewport coordinates that cursorForPosition() takes.
+QPoint DropPoint(const QDropEvent* pEvent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return pEvent->position().toPoint();
+#else
+  return pEvent->pos();
+#endif
+}
+
+// Imports dropped data at the target; true when something was inserted. The selection of moved (a
+// null cursor when there is none) is deleted only after that, so refused data costs no text. Both
+// steps are undone together.
+bool ImportDrop(QTextEdit* pEdit, CRichEditState* pState, const QMimeData* pData,
+                QTextCursor target, QTextCursor moved) {
+  richedit::COperationScope scope(pState);
+  // An owner that takes the data itself inserts at the caret, so the caret goes there first.
+  pEdit->setTextCursor(target);
+  // A cursor of its own for the block: Import() may do with the target what it likes.
+  QTextCursor block = target;
+  block.beginEditBlock();
+  const bool bInserted = pState->objects.Import(pData, RECO_DROP, target);
+  if (bInserted) moved.removeSelectedText();
+  block.endEditBlock();
+  if (bInserted) {
+    pEdit->setTextCursor(target);
+    pEdit->ensureCursorVisible();
+  }
+  return bInserted;
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
   // textCursor() returns a copy, so the position Import() leaves in it reaches the widget only
   // through setTextCursor().
   QTextCursor cursor = textCursor();
-  if (pState->objects.Import(pSource, m_bDropping ? RECO_DROP : RECO_PASTE, cursor)) {
+  // With a control attached, dropEvent() imports drops itself: what arrives here is a paste.
+  if (pState->objects.Import(pSource, RECO_PASTE, cursor)) {
     setTextCursor(cursor);
     ensureCursorVisible();
   }
@@ -83,7 +116,7 @@
     return;
   }
   // QTextEdit calls canInsertFromMimeData() from inside this handler, so the flag must be up
-  // before the call and down after it, or a later paste would be taken for a drop.
+  // before the call and down after it, or a later check for a paste would be made as for a drop.
   m_bDropping = true;
   QTextEdit::dragEnterEvent(pEvent);
   m_bDropping = false;
@@ -100,13 +133,50 @@
 }
 
 void CRichEditWidget::dropEvent(QDropEvent* pEvent) {
-  if (!MayTakeDrag(pEvent->mimeData())) {
+  const QMimeData* pData = pEvent->mimeData();
+  if (!MayTakeDrag(pData)) {
     pEvent->ignore();
     return;
   }
+  CRichEditState* pState = StateOf(this);
+  if (pState == nullptr) {
+    QTextEdit::dropEvent(pEvent);
+    return;
+  }
+  // The base drop handler is not called, so its auto-scroll and drop caret are ended the way a
+  // drag that leaves the widget ends them.
+  QDragLeaveEvent leave;
+  QTextEdit::dragLeaveEvent(&leave);
+
   m_bDropping = true;
-  QTextEdit::dropEvent(pEvent);
+  const bool bWanted = canInsertFromMimeData(pData);
   m_bDropping = false;
+  if (!bWanted) {
+    pEvent->ignore();
+    return;
+  }
+
+  const QTextCursor target = cursorForPosition(DropPoint(pEvent));
+  QTextCursor moved;
+  // QTextEdit starts its drags with the viewport as their source.
+  if (pEvent->dropAction() == Qt::MoveAction && pEvent->source() == viewport() &&
+      textCursor().hasSelection()) {
+    moved = textCursor();
+    if (target.position() >= moved.selectionStart() && target.position() <= moved.selectionEnd()) {
+      // Moved onto itself: the text is already where it should go.
+      pEvent->acceptProposedAction();
+      return;
+    }
+  }
+
+  const bool bInserted = ImportDrop(this, pState, pData, target, moved);
+  if (!bInserted && pEvent->proposedAction() == Qt::MoveAction) {
+    // The source of a completed move deletes its data; as a copy it keeps what was not imported.
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
+    return;
+  }
+  pEvent->acceptProposedAction();
 }
 
 void CRichEditWidget::contextMenuEvent(QContextMenuEvent* pEvent) {
